A fault setting for this tool can count only one kind of call, and it can either store part of a write or fail with a numbered error, not both. A test therefore cannot imitate a disk that fills up in the middle of a write and then refuses the calls that follow. Let CALL in QUELB_FAULT name several calls joined by '+', counted together, with an unknown name among them counting no call. Add a MODE "shorterror" in which the first failing write stores half its bytes and later counted calls fail with ERROR. Documented settings keep their meaning.

The setting in QUELB_FAULT is read by one sscanf into file, call, after, mode and error, and PlanOf turns those into a FaultPlan. Two of these fields are narrower than the plan they fill. The call field goes through CallByName, which compares the whole text with one entry at a time and returns a single flag, or 0 when no entry matches. The mode field yields Short, Interrupted or Error, and always is true only for "always" and "shortalways".

The failure I want to reach is a disk that fills up. In that case a write stores some of its bytes, the attempt to write the rest is refused, and the calls made while the program cleans up may be refused as well. "short" and "shortalways" store half of a write but never return the numbered error, while "once" and "always" return the error but leave the failing write with nothing stored. None of the present modes gives a partial write followed by an error.

The injector already supports both halves of this. FaultPlan::calls is declared as a set of FaultCall flags, and FaultKind has ShortThenError, where the first failing write is short and every later failing call is an error. So the gap lies in how this tool translates its text, and the injector needs no change. Building the behaviour by hand here, for example by rearming the plan between calls, would only duplicate what ShortThenError does.

For the calls I keep CallByName as the lookup of one name and put CallsByNames over it, which splits the text at '+' and ORs the flags. A separate environment variable for extra calls would split one plan over two settings, and a comma would read no better. A colon is impossible because it separates the fields. A single name contains no '+', so the loop makes one lookup and returns the same flag as today.

An unknown name needs a decision. If CallsByNames skipped it, "write+clsoe" would quietly become "write", the fault would still fire, and the journal would say so while the close was never tested. I return 0 for the whole set instead, which is also what a single misspelt name gives today. With no flag set, no call should be counted, so a script that checks the journal's fired line notices the mistake. An empty name, as in "write+", gets the same treatment, because CallByName("") matches nothing. A repeated name is harmless, because ORing the same flag twice changes nothing.

The buffer has to grow as well. Take "out.bas:write+truncate+close:2:always:61". Today %15[^:] takes "write+truncate+", the format then expects a colon and finds "c", and sscanf returns 2. The comparison with 5 fails, and PlanOf returns the plain plan, which has no fault at all. The shorter "write+close" does fit, but CallByName returns 0 for it. With a 48-byte buffer and %47[^:], the first setting parses fully and its calls become FaultWrite | FaultTruncate | FaultClose, with after 2, always true and error 61. All six names joined take 35 characters, so there is room to spare.

The mode needs care because of the prefix test. Today "shorterror" already matches modeName.rfind("short", 0) == 0, so "out.bas:write:0:shorterror:61" gives FaultKind::Short with always false: one half write and no error afterwards. The exact comparison therefore has to come before the prefix test. With it, the same setting gives ShortThenError with error 61. The mode field is wide enough already, since the name has ten characters and %15 takes up to fifteen.

always must also be true for the new mode. The plan documents always as the switch that makes every counted call after the first fault fail too. Without it, the short write would be the only fault and the error would probably never arrive. I considered replacing the conditional chain with a table of modes like the one in CallByName, but that would change what an undocumented name beginning with "short" gives. Extending the chain leaves every other mode text with the result it has now.

The counting rule belongs in the opening comment, since it is the tool's only documentation. N is one countdown over all the named calls together and not one per name, so a test for "write+close" has to work out its N from the combined sequence. The comment also has to say that under "shorterror" the first write among the failing calls is the one cut in half, because with several calls named, call N + 1 need not be a write.

A test should run "shorterror" on the output with error 61 and expect fired 1, a nonzero status and a written count that includes the half write. A second should name write and close together with "always" and check that open stays 0, since a failing close still releases its handle. A third should pass a list with a misspelt name and expect fired 0. The existing single-name settings with the five present modes guard the old behaviour. How the program's writer reacts to the short count is still to be checked, but it probably writes the remainder again and meets the error there.

@@ -1,11 +1,18 @@
 // Test tool: quelb itself (MainSequence through RunProgram) with the fault injector
 // over the operating-system layer. QUELB_FAULT="FILE:CALL:N:MODE:ERROR" lets N calls
 // of CALL (open, read, write, seek, truncate or close) on the file named FILE
-// succeed and fails call N + 1 with the numbered run-time error ERROR (decimal):
+// succeed and fails call N + 1 with the numbered run-time error ERROR (decimal).
+// CALL may join several of these names with '+' ("write+truncate+close"): N then
+// counts the calls of all of them together. A name that is none of these, alone or
+// joined to others, makes the tool count no call at all.
+//
 // MODE "once" fails only that call, "always" that call and every later one. MODE
 // "short" makes write call N + 1 store only half of its bytes, "shortalways" that
 // call and every later one; "interrupted" interrupts call N + 1 once (ERROR is
-// then not used). A failing close still releases its handle, as a host's does.
+// then not used). MODE "shorterror" is a disk that fills up in the middle of a write:
+// it fails call N + 1 and every later one as "always" does, except that the first
+// write among them stores half of its bytes and reports no error. A failing close
+// still releases its handle, as a host's does.
 //
 // At the end the tool writes a journal to the file named by QUELB_FAULT_LOG, one
 // "name value" line each: fired (whether the fault happened), written (how many
@@ -13,6 +20,7 @@
 // it), changedAfter (writes of FILE, and cuts other than to the end of the accepted
 // bytes, that succeeded after an error fault), open (handles never closed) and
 // reclosed (close calls on a handle already closed).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,24 +50,43 @@
   return 0;
 }
 
+// The flags of one name or of several joined by '+'; 0 when any of them is unknown, so
+// that a misspelt name shows as a fault that never fired.
+unsigned CallsByNames(const std::string& names) {
+  unsigned calls = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = names.find('+', start);
+    const unsigned call = CallByName(names.substr(start, end - start));
+    if (call == 0) return 0;
+    calls |= call;
+    if (end == std::string::npos) return calls;
+    start = end + 1;
+  }
+}
+
 FaultPlan PlanOf(const char* setting) {
   FaultPlan plan;
-  char file[64] = "", call[16] = "", mode[16] = "";
+  // Room in call for all six names joined.
+  char file[64] = "", call[48] = "", mode[16] = "";
   long after = -1;
   unsigned error = 0;
   if (setting == nullptr ||
-      std::sscanf(setting, "%63[^:]:%15[^:]:%ld:%15[^:]:%u", file, call, &after, mode, &error) !=
+      std::sscanf(setting, "%63[^:]:%47[^:]:%ld:%15[^:]:%u", file, call, &after, mode, &error) !=
           5) {
     return plan;
   }
   const std::string modeName = mode;
   plan.file = file;
-  plan.calls = CallByName(call);
+  plan.calls = CallsByNames(call);
   plan.after = after;
-  plan.always = modeName == "always" || modeName == "shortalways";
-  plan.kind = modeName.rfind("short", 0) == 0 ? FaultKind::Short
-              : modeName == "interrupted"     ? FaultKind::Interrupted
-                                              : FaultKind::Error;
+  // The errors of "shorterror" are the calls after its short write, so it lasts too.
+  plan.always =
+      modeName == "always" || modeName == "shortalways" || modeName == "shorterror";
+  plan.kind = modeName == "shorterror"          ? FaultKind::ShortThenError
+              : modeName.rfind("short", 0) == 0 ? FaultKind::Short
+              : modeName == "interrupted"       ? FaultKind::Interrupted
+                                                : FaultKind::Error;
   plan.error = static_cast<quelb::ErrorWord>(error);
   return plan;
 }
